The truth file promises numbers in the C locale, but its decimals follow whatever locale the calling program has set. A harness that adopts a user's comma locale writes "1,5" for an angle, which a reader in the C locale refuses, and it refuses a good file holding "1.5".

Make pgWriteTruth and pgReadTruth use a decimal point in any locale, so that files can move between harnesses. In the C locale the written bytes must stay as they are, and written files must load as they do today. Hand-written decimals spelled inf, nan or in hexadecimal no longer need to load.

The comment at the top says that numbers are written in the C locale, and the code does nothing to make that so. Every decimal goes out through fprintf with %.4f or %.10g and comes back through sscanf with %lf. All of these take the decimal mark from the LC_NUMERIC setting of the process. The promise holds only because a C or C++ program starts in the C locale and many never change it.

It breaks as soon as a program calls setlocale with the user's locale, and that locale uses a comma. The truth file exists so that harnesses in any language can read it with a split. A split still finds the fields in such a file, but the number parser of the other language then meets "1,5" and stops.

Take an angle of 1.5 degrees. In a comma locale the header now gets "angle 1,5". A reader in the C locale runs sscanf with "%lf %n" on "1,5": it stores 1, end becomes 1, and rest[1] is the comma, so the record is refused. The reverse case fails the same way: a correct "angle 1.5" read in a comma locale yields 1 with ".5" left over, and it is refused too. With the new code the first program writes "angle 1.5" and both readers get 1.5.

Shapes show the same fault. A line from (10.25, 20) to (110.25, 20) of width 3 is written in a comma locale as "line 10,2500 20,0000 110,2500 20,0000 width 3,0000". In the C locale the first %lf takes 10, the second meets ",2500" and fails, and sscanf returns 1 where 5 is required. The new output is "line 10.2500 20.0000 110.2500 20.0000 width 3.0000" in either locale, and it reads back to those five values.

The quickest repair would be to call setlocale around the write and the read and put the old setting back afterwards. I reject it because setlocale changes the whole process: another thread that formats numbers meanwhile would see the change. uselocale and strtod_l avoid that, but they are platform extensions, and I would rather stay with the standard library. std::to_chars and std::from_chars are the neat answer on paper, but their floating-point overloads arrived late in some standard libraries, so they could narrow the set of compilers that build this tool.

String streams imbued with std::locale::classic() do the job portably. The imbue has to be explicit, because a new stream takes the global C++ locale, which a program can also change. Once a stream is imbued, neither setlocale nor std::locale::global affects how it formats or parses.

On the writing side I keep the FILE* and the fprintf calls and replace only the decimal conversions. Two small helpers are enough: generalText for the angles and fixedText for coordinates, widths and the em size. A stream in its default floating-point mode with precision 10 is defined to format as %.10g does, and std::fixed with precision 4 formats as %.4f does. The bytes in the C locale are therefore the same as now. fixedText takes a pointer and a count and puts one space between the values, which suits l.baseline and s.p because both are plain arrays.

The integers can stay where they are. A plain %d, %lld or %zu never inserts a grouping mark, and the matching sscanf conversions do not depend on the decimal mark. Records such as size, turn and speck hold no numbers but integers after the keyword, so rewriting them would only widen the change. It would also build a stream for records that can be numerous and that gain nothing from it.

Reading needs more care, because the records with decimals mix them with fixed words and, in textline, with integers. I want one small reader that walks a record in order, so I add Fields around an istringstream. Its methods other than end and tail return the reader itself and leave any failure in the stream state. A record then reads as a chain in the same order as the format in the top comment, and a single test at the end decides. A field that does not fit makes the later extractions do nothing, so a half-read record cannot pass.

The fixed words are matched character by character after optional white space, not as whole tokens. This is how sscanf treats a literal such as "width" in its format, so a hand-written file with several spaces between fields still loads. The end method skips trailing white space and then demands the end of the record, which is the same test as the present "%n" together with rest[end].

The text of a textline is the delicate part. Today the word "text" must be followed by a space or by the end of the line, and everything after that one space belongs to the text, including further spaces. The tail method keeps this: it takes one character, accepts the end of the record as an empty text, refuses anything else that is not a space, and hands over the remainder untouched. With "text  A", which has two spaces, the text is " A" both before and after. A line that stops right after "text", or after the space behind it, gives an empty string.

The stream parser is stricter than %lf in one respect. sscanf accepts inf, nan and hexadecimal floating-point, while stream extraction does not, and a decimal too large for a double now fails instead of becoming infinity. None of these is a usable coordinate, and the page generator has no sensible reason to record one, so I accept the difference and do not add a special path. An integer in the box of a textline that overflows int now fails cleanly too, whereas for sscanf that case is undefined.

On failure, extraction can store a zero in its target. For textline and the shapes the target is a local object that is dropped when the function returns false. For the angle it is the truth itself, but the present sscanf also writes there directly, and a refused angle may already have stored the 1 from "1.5". Callers are told of the failure by the return value, so this does not change what they may rely on.

A test should set a comma locale, write a page with a fractional skew, and compare the file byte for byte with one written in the C locale. It should then load the file in both locales and check the angle, a baseline, an em size and one shape of each kind. It must restore the locale afterwards and skip itself when setlocale returns null, because build machines often lack such locales. Rows whose text is empty or begins with a space are worth pinning down as well, along with trailing junk after a width, which must still be refused.

@@ -15,14 +15,18 @@
  *   arrow X0 Y0 X1 Y1 X2 Y2          (X0 Y0 the tip)
  *   speck box X0 Y0 X1 Y1 size N
  *
- * The text runs to the end of its line, spaces and all.  Numbers are written in the C
- * locale, coordinates to 1/10000 pixel.
+ * The text runs to the end of its line, spaces and all.  Numbers are written and read in
+ * the C locale, whatever locale the program has set; coordinates are written to 1/10000
+ * pixel.
  */
 #include "pagegen_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,25 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+/* A number as %.10g sets it in the C locale.  fprintf itself takes the decimal mark from the
+ * locale the program has set, so decimals are made into text here. */
+std::string generalText(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::setprecision(10) << v;
+    return s.str();
+}
+
+/* Numbers as %.4f sets them in the C locale, one space between them. */
+std::string fixedText(const double* v, int count) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(4);
+    for (int i = 0; i < count; i++)
+        s << (i ? " " : "") << v[i];
+    return s.str();
 }
 
 void writeBox(FILE* f, const PgBox& b) {
@@ -41,9 +64,9 @@
     fprintf(f, "%s\n", kMagic);
     fprintf(f, "# angles in degrees counter-clockwise as seen; x to the right, y downward;\n"
                "# boxes are inclusive pixel ranges, points continuous (pixel x covers [x, x+1))\n");
-    fprintf(f, "kind %s\nseed %llu\ndpi %d\nsize %d %d\nangle %.10g\nturn %d\n",
+    fprintf(f, "kind %s\nseed %llu\ndpi %d\nsize %d %d\nangle %s\nturn %d\n",
             pgKindName(t.kind) ? pgKindName(t.kind) : "unknown", (unsigned long long)t.seed, t.dpi,
-            t.columns, t.rows, t.angle, t.turn);
+            t.columns, t.rows, generalText(t.angle).c_str(), t.turn);
     for (int i = 0; i < PG_LAYER_COUNT; i++)
         fprintf(f, "layer %s %lld\n", pgLayerName(i), t.layerPixels[i]);
     fprintf(f, "ink %lld\nspecks %lld %lld %lld %lld\n", t.inkPixels, t.specksBySize[1],
@@ -51,9 +74,9 @@
     for (const PgTextLine& l : t.lines) {
         fprintf(f, "textline ");
         writeBox(f, l.box);
-        fprintf(f, " baseline %.4f %.4f %.4f %.4f angle %.10g em %.4f glyphs %zu text %s\n",
-                l.baseline[0], l.baseline[1], l.baseline[2], l.baseline[3], l.angle, l.emPixels,
-                l.glyphs.size(), l.text.c_str());
+        fprintf(f, " baseline %s angle %s em %s glyphs %zu text %s\n",
+                fixedText(l.baseline, 4).c_str(), generalText(l.angle).c_str(),
+                fixedText(&l.emPixels, 1).c_str(), l.glyphs.size(), l.text.c_str());
         for (const PgGlyph& g : l.glyphs) {
             fprintf(f, "glyph U+%04X ", (unsigned)g.code);
             writeBox(f, g.box);
@@ -62,13 +85,13 @@
     }
     for (const PgShape& s : t.shapes) {
         if (s.kind == PG_SHAPE_LINE)
-            fprintf(f, "line %.4f %.4f %.4f %.4f width %.4f\n", s.p[0], s.p[1], s.p[2], s.p[3],
-                    s.width);
+            fprintf(f, "line %s width %s\n", fixedText(s.p, 4).c_str(),
+                    fixedText(&s.width, 1).c_str());
         else if (s.kind == PG_SHAPE_CIRCLE)
-            fprintf(f, "circle %.4f %.4f %.4f width %.4f\n", s.p[0], s.p[1], s.p[2], s.width);
+            fprintf(f, "circle %s width %s\n", fixedText(s.p, 3).c_str(),
+                    fixedText(&s.width, 1).c_str());
         else
-            fprintf(f, "arrow %.4f %.4f %.4f %.4f %.4f %.4f\n", s.p[0], s.p[1], s.p[2], s.p[3],
-                    s.p[4], s.p[5]);
+            fprintf(f, "arrow %s\n", fixedText(s.p, 6).c_str());
     }
     for (const PgSpeck& s : t.specks) {
         fprintf(f, "speck ");
@@ -76,6 +99,51 @@
         fprintf(f, " size %d\n", s.size);
     }
 }
+
+/* The fields of a record with decimals, read in order in the C locale; sscanf would take the
+ * decimal mark from the locale the program has set.  A field that does not fit fails the
+ * reader and with it all that follow; end() or tail() closes the record and tells. */
+struct Fields {
+    std::istringstream in;
+    explicit Fields(const char* record) : in(record) { in.imbue(std::locale::classic()); }
+
+    /* This very word, after any white space. */
+    Fields& literal(const char* word) {
+        in >> std::ws;
+        for (; *word; word++)
+            if (in.get() != *word) in.setstate(std::ios::failbit);
+        return *this;
+    }
+    Fields& numbers(double* v, int count) {
+        for (int i = 0; i < count; i++)
+            in >> v[i];
+        return *this;
+    }
+    Fields& box(PgBox* b) {
+        in >> b->x0 >> b->y0 >> b->x1 >> b->y1;
+        return *this;
+    }
+    Fields& count(size_t* n) {
+        in >> *n;
+        return *this;
+    }
+
+    /* True when every field fitted and only white space is left. */
+    bool end() {
+        if (in.fail()) return false;
+        in >> std::ws;
+        return in.eof();
+    }
+    /* True when every field fitted and a space or the end of the record follows; all that
+     * comes after that one space goes into *text. */
+    bool tail(std::string* text) {
+        if (in.fail()) return false;
+        int c = in.get();
+        if (c != ' ') return c == EOF;
+        std::getline(in, *text);
+        return true;
+    }
+};
 
 /* One record into the truth; false when the line is not a record this file can hold. */
 bool readRecord(const char* line, PgTruth* t, size_t* glyphsLeft) {
@@ -98,7 +166,7 @@
     if (key == "dpi") return sscanf(rest, "%d %n", &t->dpi, &end) == 1 && !rest[end];
     if (key == "size")
         return sscanf(rest, "%d %d %n", &t->columns, &t->rows, &end) == 2 && !rest[end];
-    if (key == "angle") return sscanf(rest, "%lf %n", &t->angle, &end) == 1 && !rest[end];
+    if (key == "angle") return Fields(rest).numbers(&t->angle, 1).end();
     if (key == "turn") return sscanf(rest, "%d %n", &t->turn, &end) == 1 && !rest[end];
     if (key == "ink") return sscanf(rest, "%lld %n", &t->inkPixels, &end) == 1 && !rest[end];
     if (key == "layer") {
@@ -116,16 +184,21 @@
     }
     if (key == "textline") {
         PgTextLine l;
-        PgBox& b = l.box;
-        double* p = l.baseline;
         size_t glyphs = 0;
-        if (sscanf(rest,
-                   "box %d %d %d %d baseline %lf %lf %lf %lf angle %lf em %lf glyphs %zu text%n",
-                   &b.x0, &b.y0, &b.x1, &b.y1, p, p + 1, p + 2, p + 3, &l.angle, &l.emPixels,
-                   &glyphs, &end) != 11 ||
-            end < 0 || (rest[end] != ' ' && rest[end] != 0))
-            return false;
-        l.text = rest[end] ? rest + end + 1 : "";
+        if (!Fields(rest)
+                 .literal("box")
+                 .box(&l.box)
+                 .literal("baseline")
+                 .numbers(l.baseline, 4)
+                 .literal("angle")
+                 .numbers(&l.angle, 1)
+                 .literal("em")
+                 .numbers(&l.emPixels, 1)
+                 .literal("glyphs")
+                 .count(&glyphs)
+                 .literal("text")
+                 .tail(&l.text))
+            return false;
         *glyphsLeft = glyphs;
         t->lines.push_back(std::move(l));
         return true;
@@ -144,23 +217,17 @@
         return true;
     }
     PgShape s;
-    double* p = s.p;
     if (key == "line") {
         s.kind = PG_SHAPE_LINE;
-        if (sscanf(rest, "%lf %lf %lf %lf width %lf %n", p, p + 1, p + 2, p + 3, &s.width, &end) !=
-                5 ||
-            rest[end])
+        if (!Fields(rest).numbers(s.p, 4).literal("width").numbers(&s.width, 1).end())
             return false;
     } else if (key == "circle") {
         s.kind = PG_SHAPE_CIRCLE;
-        if (sscanf(rest, "%lf %lf %lf width %lf %n", p, p + 1, p + 2, &s.width, &end) != 4 ||
-            rest[end])
+        if (!Fields(rest).numbers(s.p, 3).literal("width").numbers(&s.width, 1).end())
             return false;
     } else if (key == "arrow") {
         s.kind = PG_SHAPE_ARROW;
-        if (sscanf(rest, "%lf %lf %lf %lf %lf %lf %n", p, p + 1, p + 2, p + 3, p + 4, p + 5,
-                   &end) != 6 ||
-            rest[end])
+        if (!Fields(rest).numbers(s.p, 6).end())
             return false;
     } else if (key == "speck") {
         PgSpeck k;
